The Drive sync page keeps its connect card and its steps card side by side at any width. The page never scrolls sideways, so in a narrow window both cards are squeezed: the step notes wrap into a thin strip, and content that cannot shrink further may be cut off at the right edge.

When the page is narrower than 720 pixels, the steps card should stand below the connect card, both using the full row width. From 720 pixels up, the present three-to-two columns should stay. The arrangement should follow the page as it is resized, in both directions.

The connect card and the steps card sit in a `QGridLayout`, in row 0, columns 0 and 1, with a spacing of 18 and column stretches of 3 and 2. Nothing in that setup depends on the page's width, so the two columns remain however narrow the page gets. `DriveSyncPage` is a `ScrollPage`, and pages of that kind scroll vertically but never sideways. A row that needs more width than the page has therefore cannot be reached by scrolling.

The numbers show how quickly this becomes uncomfortable. Suppose a 490-pixel page leaves 418 pixels for the row after its outer margins. The grid takes 18 for the gap and, as long as the cards' minimum widths allow it, splits the other 400 into 240 for the connect card and 160 for the steps card. The steps card then has to fit its own padding and three sentences into 160 pixels. If a minimum width is larger than its share, the grid cannot honour the split, and the row may even become wider than the page.

Stacking the cards solves this without touching their content. On the same 490-pixel page, the connect card gets all 418 pixels and the steps card gets 418 pixels below it, with the 18-pixel gap now vertical. On a 1000-pixel page that leaves 928 for the row, the result should be the same as now: 910 pixels split into 546 and 364. The connect card stays first in both arrangements, because it holds the button that the page exists for.

I prefer a `QBoxLayout` to the grid here, because `setDirection` turns a row into a column without taking any widget out of the layout. With the grid I would have to remove the steps card, insert it again at row 1, column 0, and clear the stretch of a column that is then empty. In the wide arrangement, a left-to-right box with stretches 3 and 2 and spacing 18 divides the width as the grid does, and both cards still share the height of the row.

The stretch factors need care, because in a box they apply along the current direction. If 3 and 2 stayed in place after the switch to `TopToBottom`, they would divide the height, and the connect card would be pushed towards three fifths of it whatever it contains. So the stretches have to be 0 while the cards are stacked, which lets each card take the height it asks for. They return to 3 and 2 when the columns come back. The `addStretch(1)` that follows the cards on the page goes on absorbing the spare height.

Something has to react when the width changes. The class declaration has no `resizeEvent` override, and adding one would mean changing the header for a detail of this page's construction. A small `QObject` in an anonymous namespace, installed as an event filter on the page, does the job within this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. With the page as its parent, it is deleted together with the page. It only observes the `Resize` event and passes every event on to `QObject::eventFilter`, so the scroll area still handles its own resizing.

I take the width from the page itself and not from its viewport. Stacking makes the content taller, which can bring up the vertical scroll bar, and that narrows the viewport. If the viewport's width decided the arrangement, a width close to the limit could make the cards flip back and forth. The outer width does not depend on the scroll bar, so the choice is stable for a given page size.

For the limit I choose a fixed 720 pixels. At that width, with 648 pixels left for the row, the columns are 378 and 252, which is about as small as the steps card should get while its notes remain readable. The comparison is strict, so 719 stacks the cards and 720 keeps the columns. Deriving the limit from the cards' minimum widths is possible, but wrapped text reports a small minimum, so the columns would survive long after they had become hard to read. Whether the main window lets the page shrink to this width still has to be checked against its minimum size.

The page starts in columns, as it does today, and the first resize event corrects that if necessary. Qt delivers a pending resize event when a widget is first shown, so a page that opens in a small window is arranged from the start. Later events compare the wanted direction with `_cards->direction()` and do nothing when they match, so dragging a window edge does not invalidate the layout on every step.

A test can show the page at 1000 pixels, process events, and check that the card with `btn_open_drive_sync` and the steps card share a top edge. It should then resize the page to 719 and check that the steps card begins below the connect card with the same left edge and width. Resizing to exactly 720 should restore the columns, which pins down both the boundary and the way back. The comment at the top of the file describes a two-column grid, so it has to describe both arrangements instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's widgets once, when it is constructed: a top card with a badge and a
- * description, then a two-column grid holding a card with the button that opens the sync page and
- * a card with three step notes. Every text widget is created empty and given a key string through
+ * description, then a card with the button that opens the sync page and a card with three step
+ * notes. Those two stand side by side on a wide page and one below the other on a narrow one;
+ * `CardArranger` switches between the two. Every text widget is created empty and given a key string through
  * `_keyed`. `retranslate` passes the whole page to `_retranslate_texts`.
  */
 #include "ui/drive_sync_page.h"
@@ -11,15 +12,62 @@
 #include "ui/style.h"
 
 #include <QApplication>
-#include <QGridLayout>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace kestrova {
 
 using namespace ui_main;
+
+namespace {
+
+// A page narrower than this shows its two lower cards one below the other.
+constexpr int TWO_COLUMN_MIN_WIDTH = 720;
+
+// Watches the page's width and turns the layout of the two cards to suit it. The page's own width
+// counts, not the viewport's: a scroll bar that comes with the taller stack must not undo it.
+class CardArranger : public QObject
+{
+public:
+    // `cards` already holds both cards.
+    CardArranger(QWidget* page, QBoxLayout* cards)
+        : QObject(page)
+        , _cards(cards)
+    {
+        _arrange(QBoxLayout::LeftToRight);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            const auto direction = width < TWO_COLUMN_MIN_WIDTH ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+            if (direction != _cards->direction())
+                _arrange(direction);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _arrange(QBoxLayout::Direction direction)
+    {
+        // Side by side, stretch factors of 3 and 2 give the first card three fifths of the width.
+        // Stacked, they would share out the height, so each card keeps the height it asks for.
+        const bool columns = direction == QBoxLayout::LeftToRight;
+        _cards->setDirection(direction);
+        _cards->setStretch(0, columns ? 3 : 0);
+        _cards->setStretch(1, columns ? 2 : 0);
+    }
+
+    QBoxLayout* _cards;
+};
+
+} // namespace
 
 DriveSyncPage::DriveSyncPage(QWidget* parent)
     : ScrollPage(parent)
@@ -46,8 +94,8 @@
     hero_layout->addWidget(lbl_drive_sub);
     page->addWidget(hero);
 
-    auto* grid = new QGridLayout;
-    grid->setSpacing(18);
+    auto* cards = new QBoxLayout(QBoxLayout::LeftToRight);
+    cards->setSpacing(18);
 
     auto* connect_card = _card();
     auto* connect_layout = new QVBoxLayout(connect_card);
@@ -63,7 +111,7 @@
     btn_open_drive_sync = _btn(QString(), ACCENT_BLUE, ACCENT_BLUE_H);
     _keyed(btn_open_drive_sync, "drive_open_button");
     connect_layout->addWidget(btn_open_drive_sync);
-    grid->addWidget(connect_card, 0, 0);
+    cards->addWidget(connect_card);
 
     auto* steps_card = _card();
     auto* steps_layout = new QVBoxLayout(steps_card);
@@ -76,12 +124,11 @@
     // Each step is a separate note with its own key, in order.
     for (const char* step : {"drive_step_1", "drive_step_2", "drive_step_3"})
         steps_layout->addWidget(_keyed(_section_note(QString()), step));
-    grid->addWidget(steps_card, 0, 1);
+    cards->addWidget(steps_card);
 
-    // Stretch factors of 3 and 2 give the connect card three fifths of any spare width.
-    grid->setColumnStretch(0, 3);
-    grid->setColumnStretch(1, 2);
-    page->addLayout(grid);
+    page->addLayout(cards);
+    // Owned by the page, like the widgets it arranges.
+    new CardArranger(this, cards);
 
     // The final stretch keeps the cards at the top of a tall page.
     page->addStretch(1);
